The tests check the shipped translation files mostly as raw JSON, and a loaded table is compared with them for just a couple of keys. A text that is lost, taken from the wrong file or filled in the wrong order on its way to a log line or a screen can go unnoticed. For each shipped file, please check that every listed text arrives unchanged for services and screens and that its markers are filled in order. Also check that every supported locale loads complete texts, and that loading another locale replaces the current texts.

The resource check in `everyFileHasEveryKey` opens a JSON file by its name and looks at the `QJsonObject` it gets back. That tells me the file is complete, but it says nothing about what the program does with it. Between the file and a log line or a screen there are `I18n::load`, the hash inside the table, `Translations` and the registry lookup behind `i18n(&context, key)`.

The places that do compare a loaded table with a shipped file use single keys. The country and language rows look at `tap_to_add`, and the delegate test builds its expectation from `remove_printer_msg`. For any other key, a text could disappear while loading and the raw check would still pass, because it reads the file on its own.

Take `forget_printer` in the French file as an example. If the loader dropped that entry, the present resource check would still find it in `fr.json` and stay green. With the new check, the service side returns an empty string, the file holds a non-empty one, and the failure starts with `fr: forget_printer reads ""` followed by the expected text.

The natural centre of the change is therefore one table-driven test over the five shipped files that loads each one through `I18nDelegate` and compares every entry of `keyArguments`. It reads each text twice: through `Translations::get`, which is what services use for log lines, and through `i18n` with a context, which is what screens use. Both have to equal the raw text, markers included, because no argument is passed.

The rows need a locale as well as a file name, since the loader chooses the file from the locale. I put both into one function, `addShippedFileRows`, and let the existing `everyFileHasEveryKey_data` use it too. The alternative is a second list of names next to the first, and then a sixth file could be added to one list and forgotten in the other. The existing test fetches just `name`, so the extra `locale` column does not disturb it.

The path of a shipped file is also spelled out in several places: in the resource check, in the `fileText` lambda and, with a fixed name, in the delegate test. The new tests would add more copies, so `shippedPath` takes over all of them. It joins the same root, slash, name and `.json` ending, so the existing expectations read the same files as before.

Filling markers deserves its own test. `getMulti` takes its arguments in order, and the texts with two or three markers are the ones where an exchange would mislead someone reading a log. I pass `<1>`, `<2>` and `<3>` as needed, so each argument can be recognised in the result. None of them contains a `%`, because an argument that brings its own marker is a separate case and would blur this one.

The expected text should not come from repeating the replacement that the program probably performs. `filledByPosition` splits the raw text at `%` and puts each argument between two pieces. For a text such as `Rol % asignado a %`, the pieces are `Rol `, ` asignado a ` and an empty one, so the expectation is `Rol <1> asignado a <2>`. If `getMulti` exchanged the arguments, it would return `Rol <2> asignado a <1>` and the comparison would fail. Today no check looks at this for the shipped texts as a whole.

If a text has more markers than `keyArguments` states, the helper fills the extra place with an empty string while the table should keep its `%`, so the test fails. If a text has fewer markers, both sides drop the surplus argument and agree. The marker count itself is probably settled by the raw file check, so I leave it there. Keys with one marker also go through `get` with an argument, since that is the usual call for them.

`I18n::supportedLocales()` is the other half of the promise. The present rows test `isSupported` for chosen locales, but they never walk the list itself. A language could be added to the list without a file, and the screens would then be empty for it. The new test loads each entry, expects nothing on standard output and requires a non-blank text for every key. I compare with blank rather than with a particular file, because repeating the rule for choosing a file would only copy the loader.

That loop has one trap. Qt Test normally writes its failures to standard output as well, so a check that fails while `StdoutCapture` is active would lose its message in the temporary file. I store the result of `load`, call `text()` to end the capture, and then check. The captured text goes into the failure message, so the reason for a failed load appears beside the locale name.

The last case is a change of locale. The delegate test ends with a failed German load, where the replaced table keeps its texts and the current ones are empty. It does not show a second successful load. I load Argentine Spanish and then plain Spanish directly through `Translations::load`, and compare `tap_to_add` after each. The header promises that a later load replaces the current table and leaves the earlier one as it is, so both halves can be checked.

I choose those two locales because they share a language and differ in the country file, which makes a leftover Argentine text the likeliest mistake. The test first requires that the two raw texts are present and different, since equal texts would prove nothing. Afterwards the service and the screen must read the Spanish text, and the table held from the first load must still return the Argentine one.

Before comparing, the new file-based tests also reject an empty expectation, because a missing raw text and a missing table entry would otherwise match each other. The failure text comes from a single `mismatch` function that gives the file, the key and both strings. It passes all four to one `arg` call, so a `%` inside a translation is not taken for a placeholder. Everything stays within the test program, and I expect these checks to hold for the present code.

@@ -1,6 +1,7 @@
 /*
- * Checks the translation texts shipped in the resources, how a table is loaded and read, and how
- * the current table reaches services and screens. Table-driven slots get their rows from a
+ * Checks the translation texts shipped in the resources, both in their files and as the loaded
+ * tables return them, how a table is loaded and read, and how the current table reaches services
+ * and screens. Table-driven slots get their rows from a
  * matching data slot, then build a table, load it from an asset root and compare what comes back.
  * The asset root and the service registry are shared by the whole process, so a slot sets them
  * before it loads or looks up, and the cleanup puts both back. Loading reports errors on standard
@@ -214,6 +215,38 @@
     return i18n;
 }
 
+// The resource file with the shipped texts of one name, such as "es_AR".
+QString shippedPath(const QString& name) {
+    return resourceRoot + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// Adds one row per shipped file, each with a locale that has to end up reading that file.
+void addShippedFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en") << QStringLiteral("en") << QLocale(QLocale::English);
+    QTest::newRow("es") << QStringLiteral("es") << QLocale(QLocale::Spanish);
+    QTest::newRow("es_AR") << QStringLiteral("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina);
+    QTest::newRow("pt") << QStringLiteral("pt") << QLocale(QLocale::Portuguese);
+    QTest::newRow("fr") << QStringLiteral("fr") << QLocale(QLocale::French);
+}
+
+// Puts the arguments between the pieces that the "%" markers separate. This does not replace one
+// marker after the other, so it is an independent expectation for getMulti().
+QString filledByPosition(const QString& text, const QStringList& arguments) {
+    const QStringList pieces = text.split(QLatin1Char('%'));
+    QString filled = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        filled += arguments.value(i - 1) + pieces.at(i);
+    return filled;
+}
+
+// The failure message for a text that differs from its file. A single arg() call fills all four
+// places at once, so a "%" inside a text is left alone.
+QString mismatch(const QString& name, const QString& key, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 reads \"%3\", expected \"%4\"").arg(name, key, actual, expected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with the suffix _data runs first and fills the
@@ -258,9 +291,7 @@
 
     // The country file es_AR is held to the same complete key list as the four language files.
     void everyFileHasEveryKey_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"en", "es", "es_AR", "pt", "fr"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addShippedFileRows();
     }
 
     // Compares in both directions: each listed key needs a usable text in the file, and each key
@@ -268,7 +299,7 @@
     // all five files together.
     void everyFileHasEveryKey() {
         QFETCH(QString, name);
-        const QString path = resourceRoot + QLatin1Char('/') + name + QStringLiteral(".json");
+        const QString path = shippedPath(name);
         // Checked separately because readJsonObject() turns a missing file into an empty object,
         // which would not say what is wrong.
         QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not among the resources")));
@@ -301,6 +332,61 @@
             QVERIFY2(expectedKeys.contains(it.key()), qPrintable(name + ": unknown key " + it.key()));
     }
 
+    void everyTextReachesServicesAndScreens_data() { addShippedFileRows(); }
+
+    // Reads each text the two ways the program does, from the translations and through a screen's
+    // context, and compares it with the raw file. Without an argument the markers stay in place.
+    void everyTextReachesServicesAndScreens() {
+        QFETCH(QString, name);
+        QFETCH(QLocale, locale);
+
+        Translations translations;
+        ServiceLocator::instance().registerSingleton<Translations>(translations);
+        QObject context;
+        StdoutCapture console;
+        I18nDelegate(translations).load(locale);
+        QCOMPARE(console.text(), QString());
+
+        const QJsonObject texts = readJsonObject(shippedPath(name));
+        for (const auto& [key, arguments] : keyArguments) {
+            const QString expected = texts.value(key).toString();
+            // A text missing on both sides would compare equal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(name + ": " + key));
+            const QString logged = translations.get(key);
+            QVERIFY2(logged == expected, qPrintable(mismatch(name, key, logged, expected)));
+            const QString shown = i18n(&context, key);
+            QVERIFY2(shown == expected, qPrintable(mismatch(name, key, shown, expected)));
+        }
+    }
+
+    void everyMarkerIsFilledInOrder_data() { addShippedFileRows(); }
+
+    // Fills each text with as many arguments as its callers pass.
+    void everyMarkerIsFilledInOrder() {
+        QFETCH(QString, name);
+        QFETCH(QLocale, locale);
+
+        I18n table(locale);
+        QVERIFY(table.load());
+        const QJsonObject texts = readJsonObject(shippedPath(name));
+        for (const auto& [key, count] : keyArguments) {
+            // "<1>", "<2>" and so on can be told apart in the result, and none brings a "%" that
+            // the next argument would fill.
+            QStringList arguments;
+            for (int number = 1; number <= count; ++number)
+                arguments.append(QStringLiteral("<%1>").arg(number));
+            const QString expected = filledByPosition(texts.value(key).toString(), arguments);
+            QVERIFY2(!expected.isEmpty(), qPrintable(name + ": " + key));
+            const QString filled = table.getMulti(key, arguments);
+            QVERIFY2(filled == expected, qPrintable(mismatch(name, key, filled, expected)));
+            // A single argument usually goes through get().
+            if (count == 1) {
+                const QString single = table.get(key, arguments.first());
+                QVERIFY2(single == expected, qPrintable(mismatch(name, key, single, expected)));
+            }
+        }
+    }
+
     // Most expected texts are read from the resource files themselves, so rewording a translation
     // does not break these rows.
     void loadPicksCountryThenLanguageFile_data() {
@@ -312,9 +398,7 @@
         // Gives an empty string when the file or the key is missing. The test rejects an empty
         // expectation, so such a row fails instead of matching an empty lookup.
         const auto fileText = [](const QString& name, const QString& key) {
-            return readJsonObject(resourceRoot + QLatin1Char('/') + name + QStringLiteral(".json"))
-                .value(key)
-                .toString();
+            return readJsonObject(shippedPath(name)).value(key).toString();
         };
         const QString key = QStringLiteral("tap_to_add");
         // The es_AR and es_MX rows prove something only if the two files differ in this key. With
@@ -536,6 +620,24 @@
         QCOMPARE(I18nDelegate::isSupported(locale), supported);
     }
 
+    // A locale on the list without a complete file behind it would leave the screens without texts.
+    void everySupportedLocaleLoadsEveryText() {
+        QVERIFY(!I18n::supportedLocales().isEmpty());
+        for (const QLocale& locale : I18n::supportedLocales()) {
+            QVERIFY2(I18nDelegate::isSupported(locale), qPrintable(locale.name()));
+            I18n table(locale);
+            StdoutCapture console;
+            const bool loaded = table.load();
+            // Ends the capture before any check, because Qt Test reports failures on standard
+            // output too.
+            const QString printed = console.text();
+            QVERIFY2(loaded && printed.isEmpty(), qPrintable(locale.name() + ": " + printed));
+            for (const auto& entry : keyArguments)
+                QVERIFY2(!table.get(entry.first).trimmed().isEmpty(),
+                         qPrintable(locale.name() + ": " + entry.first));
+        }
+    }
+
     // The delegate loads into the root's translations, which the services and the screens both read.
     void delegateLoadMakesTheTableTheCurrentOne() {
         Translations translations;
@@ -549,7 +651,7 @@
         QCOMPARE(I18n::of(&context), argentine);
         // Builds the expectation from the raw file. Replacing every "%" equals filling the first
         // one here, because this text has exactly one marker.
-        const QString expected = readJsonObject(resourceRoot + QStringLiteral("/es_AR.json"))
+        const QString expected = readJsonObject(shippedPath(QStringLiteral("es_AR")))
                                      .value(QStringLiteral("remove_printer_msg"))
                                      .toString()
                                      .replace(QLatin1Char('%'), QStringLiteral("comandas"));
@@ -570,6 +672,33 @@
         // Argentine table keeps its texts.
         QCOMPARE(argentine->get(QStringLiteral("remove_printer_msg"), QStringLiteral("comandas")), expected);
     }
+
+    // Two successful loads in a row. The locales share their language, so a text left over from
+    // the country file would be easy to miss by eye.
+    void loadingAnotherLocaleReplacesTheTexts() {
+        const QString key = QStringLiteral("tap_to_add");
+        const QString argentineText =
+            readJsonObject(shippedPath(QStringLiteral("es_AR"))).value(key).toString();
+        const QString spanishText = readJsonObject(shippedPath(QStringLiteral("es"))).value(key).toString();
+        QVERIFY(!argentineText.isEmpty() && !spanishText.isEmpty());
+        // Equal texts would not show which table is being read.
+        QVERIFY(argentineText != spanishText);
+
+        Translations translations;
+        ServiceLocator::instance().registerSingleton<Translations>(translations);
+        QObject context;
+        const auto argentine = translations.load(QLocale(QLocale::Spanish, QLocale::Argentina));
+        QCOMPARE(translations.get(key), argentineText);
+        QCOMPARE(i18n(&context, key), argentineText);
+
+        const auto spanish = translations.load(QLocale(QLocale::Spanish));
+        QVERIFY(spanish != argentine);
+        QCOMPARE(translations.table(), spanish);
+        QCOMPARE(translations.get(key), spanishText);
+        QCOMPARE(i18n(&context, key), spanishText);
+        // The table held from the first load is left as it was.
+        QCOMPARE(argentine->get(key), argentineText);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without needing a display. The moc output is included
